The user's undo should take steps that are joined together back as one, but the stack can pull them apart. When it is full, a new step destroys just the oldest one, even if that step is joined to the next, so a later undo takes back half a group. If the user undoes past the point where a host's open group began, some steps recorded afterwards stay outside that group. Typing during an open group can also continue a step from before it. Joined steps should leave a full stack together, unless they fill it, and an open group should cover what is recorded or typed while it is open.

A step's `joined` mark means that it is undone together with the step recorded after it. Two things set it: a host's group, whose steps are joined when the group ends, and the format step kept for an empty paragraph, which is joined to the edit that follows. The user's undo then goes on for as long as the next newest step carries the mark. That only works if the marks match what really belongs together, and there are three places where the stack lets them drift apart.

The first is `UndoPush` on a full stack. It clears slot 1, moves every other slot down by one and lowers `undoGroupBase` if it is positive. It never looks at `joined` on the step it destroys. If slot 1 holds the format step of an empty paragraph and slot 2 holds the edit joined to it, the format goes and the edit stays. Undoing back to the bottom then takes the edit back, but the format it replaced is gone. With a closed group of five steps at the bottom, the undo takes back four of them and leaves the document in a state the user never had in front of them.

So a full stack has to give up the oldest step together with the ones it is joined to. I walk up from slot 1 while the slot is joined; the first slot that is not joined is the last member of the set. For the format and edit pair the walk stops at slot 2, so two steps go, `undoCount` falls from 99 to 97, and the new step makes it 98. Today the same push leaves the count at 99 with half a pair at the bottom. When slot 1 is not joined, the walk stops at once and exactly one step goes, as now.

The awkward case is a set that reaches up to the newest step. Dropping all of it would empty the stack for the sake of one new step, and the newest step may be a format step waiting for the very edit being pushed. A group larger than the stack is also meant to keep its newest steps. In that case I drop only the oldest step, which is today's behaviour. Once a later step stands above such a set, the set is treated like any other and goes whole when the stack next needs room.

Dropping several steps means the move distance varies, so the arithmetic belongs in a small helper and not inside `UndoPush`. The slots own their fragments through raw pointers, and moving them down is a plain copy. After the move, the slots left on top still name fragments that now belong to lower slots. Today that is one slot, and the reset of the new slot deals with it. With two or more steps dropped there are several such slots, so the helper resets all of them, without freeing anything. `UndoPush` keeps its own reset, because a slot can also hold what a plain pop left behind.

The helper must also move `undoGroupBase` by the number of steps dropped. It is -1 when no group is open, and that value has to survive, so I only touch a positive base and stop at 0. Steps inside an open group are not yet joined by the group, so a group that outgrows the stack while open still loses its oldest steps as room is needed, though a format step and its edit go as a pair.

The second place is undoing while a group is open. Suppose two steps are on the stack when the group begins, so the base is 2. The user undoes one, leaving one step, and the host then records two more, in slots 2 and 3. `UndoGroupEnd` starts joining at slot 3 and stops before the newest slot, which is also 3, so nothing is joined and the group takes two undos. The `std::min` there does not help, because the count has risen again by the time it runs. Even when the base is above the count the `std::min` changes nothing, since the loop would not run with either value.

The base has to come down when the step goes, because that is the only moment when the low point is known. `UndoPop` is the right spot, since performing an undo pops the step through it. Taking the smaller of base and count leaves -1 alone and does nothing while the undo stays within the group. In the example the base becomes 1, slot 2 is joined to slot 3, and one undo takes both back. `UndoGroupEnd` can then loop straight from the base. I considered repairing this when the group ends, but by then nothing records how far down the stack went.

The third place is `UndoTopEndsAt`, which the key handling asks before it lets a typed character continue the newest step. If that step was recorded before the group began, the character is added to a step outside the group and no step is recorded for the group at all. The group's undo then misses the text, and undoing the older step takes it back with text from before the group. The test is simple: while a group is open and nothing has been recorded in it, base and count are equal, and the answer must be false. With no group the base is -1 and never equals the count. Once the group has a step of its own, the position and cell checks decide as they do now.

I leave typing after a group has ended as it is. Nothing in the record reliably separates a group's last step from an ordinary edit there, and a wrong guess could split normal typing into one step per character.

Tests should fill the stack to 99 with a joined pair at the bottom, push one step and expect a count of 98 with the pair gone. They should also cover an unjoined bottom, where the count stays at 99, and a set that fills the stack, where one step goes. For groups, a test should begin one with steps below it, undo past the start, record two steps, end it and expect one undo to take both. Another should type at the end of an older step while a group is open and expect a new step.

One consequence needs a check elsewhere: on a full stack, `undoCount` can now fall across a push. It already failed to grow there, so code that compares the count before and after to tell whether a step was recorded would already be unreliable, but I still want to look for any such comparison.

@@ -39,6 +39,31 @@
     *slot = UndoRecord{};
 }
 
+// How many of the oldest steps a full stack gives up for a new one: the oldest together with the
+// steps it is joined to, as undoing the rest of such a set alone would leave the document in a state
+// that the user never saw. A set that reaches up to the newest step loses only its oldest one: the
+// stack would be emptied otherwise, and the new step may belong to the set as well.
+int OldestToDrop(const RYXTEXT* document) {
+    int last = 1;
+    while (last < document->undoCount && document->undoStack[last].joined != 0) ++last;
+    return last < document->undoCount ? last : 1;
+}
+
+// Makes room in a full stack: destroys the oldest steps and moves the others down, and with them the
+// place where the host's open group began.
+void DropOldest(RYXTEXT* document) {
+    UndoRecord* stack = document->undoStack;
+    const int count = document->undoCount;
+    const int dropped = OldestToDrop(document);
+    for (int slot = 1; slot <= dropped; ++slot) ClearSlot(&stack[slot]);
+    std::move(stack + 1 + dropped, stack + count + 1, stack + 1);
+    // The slots left over on top still name fragments that now belong to the slots below them.
+    std::fill(stack + count + 1 - dropped, stack + count + 1, UndoRecord{});
+    document->undoCount = static_cast<std::uint8_t>(count - dropped);
+    if (document->undoGroupBase > 0)
+        document->undoGroupBase = std::max<std::int32_t>(document->undoGroupBase - dropped, 0);
+}
+
 TextPos At(std::int32_t par, std::int32_t offset) {
     return TextPos{par, offset, 0};
 }
@@ -47,16 +72,10 @@
 
 UndoRecord* UndoPush(RYXTEXT* document) {
     if (Busy(document)) return nullptr;
-    UndoRecord* stack = document->undoStack;
-    if (document->undoCount < kUndoMaxSteps) {
-        ++document->undoCount;
-    } else {
-        ClearSlot(&stack[1]);
-        std::move(stack + 2, stack + kUndoSlots, stack + 1);
-        if (document->undoGroupBase > 0) --document->undoGroupBase;
-    }
-    // The slot may still name a fragment that now belongs to the slot below it.
-    UndoRecord* slot = &stack[document->undoCount];
+    if (document->undoCount >= kUndoMaxSteps) DropOldest(document);
+    ++document->undoCount;
+    // The slot may still hold what a popped step left in it.
+    UndoRecord* slot = &document->undoStack[document->undoCount];
     *slot = UndoRecord{};
     return slot;
 }
@@ -139,6 +158,9 @@
 // Undoing pops the step it performed, so this one acts during an undo too.
 UndoRecord* UndoPop(RYXTEXT* document) {
     if (document->undoCount > 0) --document->undoCount;
+    // An undo that goes back past the start of the host's open group takes that start along, so that
+    // every step recorded from here on belongs to the group. Without a group the base stays -1.
+    document->undoGroupBase = std::min<std::int32_t>(document->undoGroupBase, document->undoCount);
     return UndoTop(document);
 }
 
@@ -319,14 +341,17 @@
 
 void UndoGroupEnd(RYXTEXT* document) {
     if (document == nullptr || document->undoGroupBase < 0) return;
-    // Steps undone meanwhile leave the group smaller.
-    const int base = std::min<int>(document->undoGroupBase, document->undoCount);
-    for (int slot = base + 1; slot < document->undoCount; ++slot) document->undoStack[slot].joined = 1;
+    // The base came down with steps undone or dropped meanwhile: the group is all that stands above it.
+    for (int slot = document->undoGroupBase + 1; slot < document->undoCount; ++slot)
+        document->undoStack[slot].joined = 1;
     document->undoGroupBase = -1;
 }
 
 bool UndoTopEndsAt(const RYXTEXT* document, TextPos position) {
     if (document->undoCount == 0) return false;
+    // While the host's open group has no step yet, the newest one is from before it and stays apart:
+    // text that continued it would not be undone with the group.
+    if (document->undoGroupBase == document->undoCount) return false;
     const UndoRecord* top = &document->undoStack[document->undoCount];
     if (top->kind != kUndoEdit || !PosEqual(top->end, position)) return false;
     // A step that began in another cell, or on the other side of a table's edge (a break at the start
